When a list breakdown is asked for subtrees, producing its results builds a second table with an entry for every folder and every ancestor up to the common folder. Each folder also climbs that whole chain again, even where its neighbours have just done so. On long lists of deeply nested folders this costs much memory and many repeated lookups, just when the report is due. Rank subtrees without holding a sum for every folder at once, and go through the folder table once for the own-folder rankings, not once per cluster size. The figures and their order must stay the same.

Results has two folder rankings to fill for each setting: folders by the slack of their own files, and folders by the slack of their whole subtree. The input for both is m_ownFolders, which maps a folder to one SlackTally per setting. The first ranking only needs each entry offered to a TopFolders. The second needs sums that do not exist yet, and making those sums is the expensive part.

Today the sums go into a local Table called subtrees. For each entry of m_ownFolders, the code starts at the folder and climbs with ParentOf. At each step it looks the ancestor up, creates it if it is missing, and adds the tallies. The climb stops at the common folder, or at "/" or "." when there is none. So every folder pays one hash lookup per level between itself and the top, and the table ends up with a copied path and a tally vector for every folder and every ancestor.

A chain of nested folders shows the cost well. With 1000 folders, each inside the previous one and each holding files, the outermost is the common folder. The climbs then take 1 + 2 + ... + 1000 = 500500 lookups, each of which hashes a path. The sums of the deep folders are final long before the end, yet all 1000 entries stay until every setting has been ranked.

The cause is that an unordered_map yields folders in arbitrary order, so the code can never tell that a subtree is complete. If the folders come in tree order, a subtree is complete as soon as the next folder lies outside it. Its sum can then be offered to the rankings, added to its parent and dropped. That is the shape I want: a stack of open folders, bounded by the depth of the tree, plus one vector of pointers into the existing table.

An alternative is to keep the table and work from the deepest paths upwards, so that each entry is added only to its direct parent. That removes the repeated climbs, but it still holds a sum for every ancestor and needs an order by depth as well. Sorting in tree order costs about the same and removes the table altogether, so I prefer it. The sort does bring n log n path comparisons, which I accept in exchange for the lookups and allocations it replaces.

Plain string order is not tree order. The character '-' sorts before '/', so "/a-b" would land between "/a" and "/a/c". The stack would close "/a" at "/a-b" and open it again for "/a/c", and "/a" would be offered twice with partial sums. FolderBefore therefore ranks '/' below every other byte. Everything that "/a" holds is then either "/a" itself or begins with "/a/", and those paths form one unbroken run.

The folder "." is the odd one, because it holds every path without a leading slash while its own name sorts among them. A name such as "+x" comes before it. This does no harm, because visiting "+x" opens the missing ancestor "." first. When "." itself arrives, Holds closes "+x" and leaves "." on top, so the own tallies of "." go into the level that is already open.

The same order simplifies CommonFolder. It now looks at every folder and climbs whenever the candidate fails to hold one. In tree order, a folder that holds both the first and the last entry holds everything between them, so climbing from the first until it holds the last gives the same answer. If the list mixes absolute and relative paths, the first entry is absolute and the last is relative. No folder holds both, and the result is still none. The function can return a view, since the keys it points into stay in m_ownFolders for the whole const call.

Take "/a", "/a-b" and "/a/c" with slacks of 10, 3 and 5 at one cluster size. The present code climbs 2 + 2 + 3 = 7 steps and ends with four entries: 18 for "/", 15 for "/a", 5 for "/a/c" and 3 for "/a-b". The new code visits "/a", "/a/c", "/a-b". The first visit opens "/" and "/a", and the second opens "/a/c". The third closes "/a/c" with 5 and "/a" with 15, then opens "/a-b". Finish closes "/a-b" with 3 and "/" with 18. The four sums are the same, and no more than three folders are open at once.

In the chain of 1000 folders, each visit after the first finds its parent on top of the stack, and every visit opens one level, so there are 1000 levels opened instead of 500500 lookups. The stack does reach a depth of 1000 there, so the chain gains time rather than stack memory. Wide trees gain the memory, because finished siblings are dropped as the visit moves on.

With no common folder, for example "/x" and "y", the first visit climbs to "/" and opens both levels. The next folder is not held by "/", so both are closed and offered, and the stack is empty. The climb from "y" then ends at ".", as it does today. When there is a common folder, the climb breaks there. It holds every later folder too, so it stays at the bottom of the stack until Finish and nothing above it is ever ranked.

The ranking is not affected by the new order of offers. TopFolders settles equal slack by the smaller path, and today's offers already come in whatever order the hash table gives. The sums are integer additions, so their order does not matter either. The caller in cli/listscanner.cpp only takes what Results returns and needs no change.

The own-folder ranking shares the same pass structure. At present it runs over the whole table once per setting, which repeats the node traversal for every cluster size. I keep one TopFolders per setting in a vector and offer a folder to all of them at once, and the subtree sums use the same helper. The per-setting loop then only takes the finished entries with TakeSorted, because the rankings are not needed afterwards. Adding one tally vector to another now happens in MergeTable and twice in the subtree sums, so it becomes a small helper with the same loop over the receiving side.

A test should compare both rankings against expected sums for a list with "/a", "/a-b" and "/a/c", since that case breaks under plain string order. It should also cover files in "." beside "+x", a list that mixes absolute and relative paths, and a folder without files of its own between two that have some. Two cluster sizes in one breakdown would check that every sum lands at its own setting. Feeding the same files in another order should give identical results.

@@ -2,13 +2,15 @@
  * Adds up file sizes and slack by folder, type and size band, for several cluster sizes in one
  * pass. FileListed works out a file's slack under each setting and adds it to tallies that hold
  * one entry per setting, in the same order. Merge moves another breakdown's tallies into this one,
- * and Results ranks the totals without changing them. What to collect, and how many entries to
- * show, comes from the first setting alone.
+ * and Results ranks the totals without changing them. It sums subtrees by visiting the folders in
+ * tree order, so that only the folders above the current one need a sum at any time. What to
+ * collect, and how many entries to show, comes from the first setting alone.
  */
 #include "core/listbreakdown.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace movra {
 
@@ -18,6 +20,24 @@
 char FoldAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A folder and the tallies of its own files, one per setting, as the tables hold them.
+using FolderTallies = std::pair<const std::string, std::vector<SlackTally>>;
+
+// Adds by position, so both sides must come from the same settings.
+void AddTallies(std::vector<SlackTally> &into, const std::vector<SlackTally> &from)
+{
+    for (size_t k = 0; k < into.size(); ++k)
+        into[k].Add(from[k]);
+}
+
+// Offers a folder to the ranking of each setting, with its tally at that setting.
+void OfferEach(std::vector<TopFolders> &rankings, std::string_view folder,
+    const std::vector<SlackTally> &tallies)
+{
+    for (size_t k = 0; k < rankings.size(); ++k)
+        rankings[k].Offer(folder, tallies[k]);
 }
 
 // The folder above a folder, or none above "/" and ".".
@@ -26,6 +46,33 @@
     if (folder == "/" || folder == ".")
         return std::nullopt;
     return FolderOf(folder);
+}
+
+// Tree order: a slash ranks below every other byte, so the folders that one folder holds follow
+// each other without a gap. Plain order would put "/a-b" between "/a" and "/a/c".
+bool FolderBefore(std::string_view a, std::string_view b)
+{
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (right == b.end())
+        return false;
+    if (left == a.end())
+        return true;
+    if (*left == '/' || *right == '/')
+        return *left == '/';
+    return *left < *right;
+}
+
+// The table's entries in tree order; they stay in the table, which must not change meanwhile.
+template<typename Table>
+std::vector<const FolderTallies *> InTreeOrder(const Table &folders)
+{
+    std::vector<const FolderTallies *> ordered;
+    ordered.reserve(folders.size());
+    for (const FolderTallies &entry : folders)
+        ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(),
+        [](const auto *a, const auto *b) { return FolderBefore(a->first, b->first); });
+    return ordered;
 }
 
 // Matches whole path components: "/usr" holds "/usr/lib" but not "/usrlib", where the next
@@ -42,28 +89,79 @@
 
 // The deepest folder that holds every one of the folders, or none when no folder does (a list
 // of absolute and relative paths both).
-template<typename Table>
-std::optional<std::string> CommonFolder(const Table &folders)
-{
-    std::optional<std::string_view> common;
-    bool first = true;
-    for (const auto &[folder, tallies] : folders) {
-        if (first) {
-            common = folder;
-            first = false;
-            continue;
-        }
-        // Climbs until the candidate holds this folder too: "a/b" meets "a/c" and becomes "a".
-        // Earlier folders stay held, since a parent holds what its child holds.
-        while (common && !Holds(*common, folder))
-            common = ParentOf(*common);
-        if (!common)
-            return std::nullopt;
-    }
-    if (!common)
+// The folders come in tree order, where what holds the first and the last holds all between them.
+// The result points into the first folder's path or to a literal.
+std::optional<std::string_view> CommonFolder(const std::vector<const FolderTallies *> &ordered)
+{
+    if (ordered.empty())
         return std::nullopt;
-    return std::string(*common);
-}
+    // Climbs until the candidate holds the last folder too: "a/b" meets "a/c" and becomes "a".
+    std::optional<std::string_view> common = ordered.front()->first;
+    while (common && !Holds(*common, ordered.back()->first))
+        common = ParentOf(*common);
+    return common;
+}
+
+// Sums subtrees from folders visited in tree order. Only the current folder and those above it are
+// open; one that does not hold the next folder is complete, so its sum is ranked, added to its
+// parent and dropped.
+class SubtreeSums
+{
+public:
+    // Folders above top would only repeat its totals and are not opened. With no top, the climb
+    // ends at "/" or ".".
+    SubtreeSums(std::vector<TopFolders> &rankings, std::optional<std::string_view> top)
+        : m_rankings(rankings)
+        , m_top(top)
+    { }
+
+    // The folder's path must outlive the sums.
+    void Visit(std::string_view folder, const std::vector<SlackTally> &tallies)
+    {
+        while (!m_open.empty() && !Holds(m_open.back().Folder, folder))
+            Close();
+        // The folder and its ancestors below the innermost open one, deepest first.
+        std::vector<std::string_view> missing;
+        std::optional<std::string_view> at = folder;
+        while (at && (m_open.empty() || *at != m_open.back().Folder)) {
+            missing.push_back(*at);
+            if (at == m_top)
+                break;
+            at = ParentOf(*at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            m_open.push_back({*it, std::vector<SlackTally>(m_rankings.size())});
+        AddTallies(m_open.back().Tallies, tallies);
+    }
+
+    // Completes the folders still open after the last visit.
+    void Finish()
+    {
+        while (!m_open.empty())
+            Close();
+    }
+
+private:
+    struct Level
+    {
+        std::string_view Folder;
+        std::vector<SlackTally> Tallies;
+    };
+
+    void Close()
+    {
+        const Level done = std::move(m_open.back());
+        m_open.pop_back();
+        OfferEach(m_rankings, done.Folder, done.Tallies);
+        if (!m_open.empty())
+            AddTallies(m_open.back().Tallies, done.Tallies);
+    }
+
+    std::vector<TopFolders> &m_rankings;
+    std::optional<std::string_view> m_top;
+    // Each level holds the next one.
+    std::vector<Level> m_open;
+};
 
 std::vector<TypeEntry> TopTypes(
     const std::vector<std::pair<const std::string *, const SlackTally *>> &types, size_t limit)
@@ -167,8 +265,7 @@
             into.insert(std::move(node));
             continue;
         }
-        for (size_t k = 0; k < found->second.size(); ++k)
-            found->second[k].Add(node.mapped()[k]);
+        AddTallies(found->second, node.mapped());
     }
 }
 
@@ -193,27 +290,20 @@
         return results;
     const BreakdownSettings &first = m_settings.front();
 
-    // Adds a folder's own tallies to itself and its ancestors, once for all the settings.
-    Table subtrees;
+    // One ranking per setting, in their order, so that one pass over the folders serves them all.
+    std::vector<TopFolders> own(m_settings.size(), TopFolders(first.FolderLimit));
+    std::vector<TopFolders> whole(
+        m_settings.size(), TopFolders(first.Subtrees ? first.FolderLimit : 0));
+    if (m_folders) {
+        for (const auto &[folder, tallies] : m_ownFolders)
+            OfferEach(own, folder, tallies);
+    }
     if (m_folders && first.Subtrees) {
-        const std::optional<std::string> top = CommonFolder(m_ownFolders);
-        for (const auto &[folder, tallies] : m_ownFolders) {
-            std::optional<std::string_view> at = folder;
-            while (at) {
-                auto found = subtrees.find(*at);
-                if (found == subtrees.end())
-                    found =
-                        subtrees.emplace(std::string(*at), std::vector<SlackTally>(tallies.size()))
-                            .first;
-                for (size_t k = 0; k < tallies.size(); ++k)
-                    found->second[k].Add(tallies[k]);
-                // Folders above the common one would only repeat its totals. With no common
-                // folder, the climb ends at "/" or ".".
-                if (top && *at == *top)
-                    break;
-                at = ParentOf(*at);
-            }
-        }
+        const std::vector<const FolderTallies *> ordered = InTreeOrder(m_ownFolders);
+        SubtreeSums sums(whole, CommonFolder(ordered));
+        for (const FolderTallies *entry : ordered)
+            sums.Visit(entry->first, entry->second);
+        sums.Finish();
     }
 
     std::vector<std::pair<const std::string *, const SlackTally *>> types;
@@ -221,14 +311,8 @@
         BreakdownResult &result = results[k];
         result.Settings = m_settings[k];
         if (m_folders) {
-            TopFolders own(first.FolderLimit);
-            for (const auto &[folder, tallies] : m_ownFolders)
-                own.Offer(folder, tallies[k]);
-            result.Folders = own.Sorted();
-            TopFolders whole(first.Subtrees ? first.FolderLimit : 0);
-            for (const auto &[folder, tallies] : subtrees)
-                whole.Offer(folder, tallies[k]);
-            result.SubtreeFolders = whole.Sorted();
+            result.Folders = own[k].TakeSorted();
+            result.SubtreeFolders = whole[k].TakeSorted();
         }
         if (first.TypeLimit > 0) {
             // Refilled for each setting, because slack, and so the ranking, depends on the cluster
